The study history used by the statistics tests and programs always comes out of one built-in seed, so the statistics are only ever exercised on one pattern of answers. Let whoever runs them choose another seed through the environment variable STUDY_HISTORY_SEED. Without it, or with it empty, the history must stay exactly as it is today. A value that is not a valid seed must fail clearly, not be silently replaced.

studyHistory starts its generator from a local `seed` set to 12345, and everything random in the history follows from the values that `next` draws. That makes the result repeatable, which tests need, but it also means that a mistake which only appears with a different mix of answers stays hidden. Today the only way to try another mix is to change the constant and rebuild. The starting value is the one thing that has to become selectable, because the generator itself is sound.

A second parameter on studyHistory would be the obvious alternative, but the function is declared in a header, and addStudyHistory calls it on behalf of the drawing and screen tests. The parameter would have to pass through both functions and then through each program that wants to offer the choice. An environment variable reaches all of them at once and leaves the signatures alone. I read it in a small helper next to studyHistory, and 12345 becomes the named default there. Reading it on each call is cheap and keeps no hidden state between calls.

Parsing should be strict, because a mistyped seed that falls back to the default would make someone believe that they had tested a new history. `std::from_chars` on an `unsigned` suits this: it accepts no sign, no leading space and no value that is out of range, and it reports where it stopped, so trailing characters can be refused too. `strtoul` would accept "-1" and wrap it. An invalid value throws `std::invalid_argument` with the variable's name and the text in the message. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

With the variable unset, `seed` starts at 12345 and the first call of `next` returns 21468, both now and afterwards. With STUDY_HISTORY_SEED=1, the present code ignores the variable and still returns 21468 first, while the new code starts at 1 and returns 16838. With "12x", the present code again behaves as if nothing were set, and the new code throws. One limit comes from the generator: `next` masks its result with 0x7fff and so drops the top bit of the state, which never influences the lower bits. Two seeds that differ by 2147483648 therefore give the same history. That is harmless, but it explains why two such runs would look alike.

The comments that call the history fixed need to mention the variable. A test should pin down that an unset variable, an empty one and "12345" give equal histories, that "1" gives a different one, and that "12x" and "-1" throw. It has to restore the variable afterwards. Tests that compare against stored drawings probably hold only for the default seed, so the variable is meant for deliberate runs and not for a standard test environment.

@@ -1,10 +1,17 @@
 /*
  * Builds in-memory practice sets and error-log books with given attempts and hands them to a fresh
- * repository's sub-repositories; studyHistory generates a fixed pseudo-random seven-week history,
- * and addStudyHistory turns each of its answers into its own one-attempt question in one fixture
- * or the other.
+ * repository's sub-repositories; studyHistory generates a pseudo-random seven-week history, the
+ * same every time unless the environment variable STUDY_HISTORY_SEED gives another seed, and
+ * addStudyHistory turns each of its answers into its own one-attempt question in one fixture or
+ * the other.
  */
 #include "tests/support/StatisticsFixtures.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Classes/core/MRepository.h"
 #include "Classes/errorlog/MBook.h"
@@ -71,10 +78,30 @@
     return rep;
 }
 
+namespace {
+
+constexpr unsigned kDefaultSeed = 12345;
+
+// The seed in STUDY_HISTORY_SEED, or the default when the variable is unset or empty. Anything but
+// a plain decimal number that fits throws, so that a mistyped seed never passes for the default.
+unsigned studyHistorySeed() {
+    const char* value = std::getenv("STUDY_HISTORY_SEED");
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::invalid_argument("STUDY_HISTORY_SEED is not a valid seed: \"" + text + "\"");
+    return seed;
+}
+
+}  // namespace
+
 std::vector<StudyAnswer> studyHistory(double now) {
     constexpr int kDays = 49;
-    unsigned seed = 12345;
-    // A linear congruential generator from a fixed seed yields values 0 to 32767, so every call
+    unsigned seed = studyHistorySeed();
+    // A linear congruential generator yields values 0 to 32767, so every call with the same seed
     // gives the same history; adding, removing or reordering next() calls changes every later
     // answer.
     auto next = [&seed] {
